Both drilling membrane quadrilaterals carry their own copy of the steps that turn element displacements into the flat node stress array, and only the isoparametric copy explains the array's layout. A later change to the layout or the argument order could easily reach one element and miss the other. Please have those steps and their explanation stated once, with each element keeping its own stress formula and its present results.

CElePlanQua4Rot::GetNodeNeiLi and CElePlanQua4RotArea::GetNodeNeiLi have the same body apart from one line. Each declares x, y, u and S, calls GetNodeXY and GetGlobalDisp, runs a stress formula with m_fT, m_fE and m_fMu, copies the 12 values of S into out and returns 1. The one real difference is the formula: stress_PlanQua4Rot_gauss of CPlanQua4Rot in the first, stress_plan_qua4_area_rot of CPlanQua4RotArea in the second. The comments saying that S is row-major, that out needs room for 12 values and that no neighbour averaging happens stand only at the isoparametric version, although they hold for the area version too.

I move the common steps into a file-local function template, NodeStresses, which takes the element, a pointer to the kernel's stress member function and out. Both formulas take the same parameters in the same order, so a single pointer-to-member type covers them, and the compiler deduces the kernel class from the argument. The template builds a fresh Kernel for each call, just as the present lines build a temporary. I prefer this to a lambda per element, because each lambda would have to repeat the t, E, nu order. All three are doubles, so the compiler would not notice a swap. Sharing only the two calls that fetch coordinates and displacements would be smaller, but it would leave the copy and its layout rule duplicated.

The template takes a CElePlanQuadrilateral reference, since that base class holds the material fields and GetNodeXY, and GetGlobalDisp is public further up the hierarchy. Both GetNodeNeiLi overrides keep their signatures, so neither a direct call nor the node averaging in GetNodeNeiLiEven needs to change. The isoparametric GetMidNeiLi stays separate: it multiplies a mean matrix by the displacements and never forms node stresses.

The layout is the result that must not move. Suppose the formula leaves (-50, -10, 5) in S[2], the row of the third node. Today the copy puts -50 in out[6], -10 in out[7] and 5 in out[8], for either element. With NodeStresses the same row reaches the same three entries, because the copy still runs from &S[0][0] over 12 contiguous doubles. The material arguments match as well: for m_fT = 1.0, m_fE = 1000.0 and m_fMu = 0.3, both formulas receive 1.0, 1000.0, 0.3 in that order, before and after.

The mistake to guard against is passing the wrong formula to an element, which would compile without complaint. A test should therefore take a distorted quadrilateral with nonzero displacements, rotations included, call each kernel's stress function directly, and compare all 12 entries of out with S[node][component] at 3 * node + component. Giving m_fT, m_fE and m_fMu distinct values lets the same test catch a swap of E and nu.

@@ -14,6 +14,28 @@
 #include "elemsolver/plan_qua4_rot_xian_load.h"
 #include "elemsolver/plate_element_common.h"
 
+namespace {
+
+// The node stresses of either quadrilateral; stress is the formula of its kernel class. They come
+// from the element's own displacements only: GetNodeNeiLiEven is the variant that averages over
+// the neighbours. The caller must provide room for 12 values.
+template <class Kernel>
+int NodeStresses(CElePlanQuadrilateral& element,
+                 void (Kernel::*stress)(double (*)[3], const double*, const double*, const double*,
+                                        double, double, double),
+                 double* out) {
+    double x[4], y[4], u[12], S[4][3];
+    element.GetNodeXY(x, y);
+    element.GetGlobalDisp(u);
+    (Kernel().*stress)(S, x, y, u, element.m_fT, element.m_fE, element.m_fMu);
+    // S is contiguous and row-major, so one flat copy gives out[3 * node + component]. For example
+    // txy of the third node, S[2][2], lands in out[8].
+    std::copy(&S[0][0], &S[0][0] + 12, out);
+    return 1;
+}
+
+}  // namespace
+
 // ---- isoparametric -----------------------------------------------------------------
 int CElePlanQua4Rot::GetEleStiff(double* K) {
     // GetNodeXYZ fills three arrays, so z is only a receiver here: the membrane is computed from x
@@ -24,17 +46,8 @@
     return 1;
 }
 
-// Stresses come from this element's own displacements only. GetNodeNeiLiEven is the variant that
-// averages over the neighbours. The caller must provide room for 12 values.
 int CElePlanQua4Rot::GetNodeNeiLi(double* out) {
-    double x[4], y[4], u[12], S[4][3];
-    GetNodeXY(x, y);
-    GetGlobalDisp(u);
-    CPlanQua4Rot().stress_PlanQua4Rot_gauss(S, x, y, u, m_fT, m_fE, m_fMu);
-    // S is contiguous and row-major, so one flat copy gives out[3 * node + component]. For example
-    // txy of the third node, S[2][2], lands in out[8].
-    std::copy(&S[0][0], &S[0][0] + 12, out);
-    return 1;
+    return NodeStresses(*this, &CPlanQua4Rot::stress_PlanQua4Rot_gauss, out);
 }
 
 // Does not go through the node stresses. Get_DB_Mean gives a 3 x 12 matrix that depends on
@@ -86,12 +99,7 @@
 }
 
 int CElePlanQua4RotArea::GetNodeNeiLi(double* out) {
-    double x[4], y[4], u[12], S[4][3];
-    GetNodeXY(x, y);
-    GetGlobalDisp(u);
-    CPlanQua4RotArea().stress_plan_qua4_area_rot(S, x, y, u, m_fT, m_fE, m_fMu);
-    std::copy(&S[0][0], &S[0][0] + 12, out);
-    return 1;
+    return NodeStresses(*this, &CPlanQua4RotArea::stress_plan_qua4_area_rot, out);
 }
 
 // Smooths the result twice: node values are first averaged with the attached elements, then
